The signal recorder in the link worker tests slows the thread it observes. Each progress signal and pause is formatted into text on the worker's thread while the signal is being emitted. Reading back only the log lines or only the outcome then copies the whole record first, progress entries included. Please make recording cheap for the worker, and make those two reads build only the strings they return. The recorded texts and their order must stay as they are. Also cover the recorder with its own test, and have the two-thread load test check that its tasks leave no other outcome.

The recorder is the hot path of this test class. Every signal of the worker that is recorded is connected with `Qt::DirectConnection`, so the lambda runs inside the emit, on the worker's thread, and whatever the lambda does is time the worker does not spend on its queue. At present it does more than it needs to: a progress signal such as `sendMax` runs `QStringLiteral("sendMax %1").arg(v)`, which allocates and formats a new string before `add` even takes the lock.

The pointer signals cost more still. `readCfg` copies 20 bytes, turns them into hex, concatenates the hex with the prefix and converts the result to a `QString`. `traceRdy` does the same with `r[0] + 1` bytes. Only the first copy has to happen during the emit, because the pointer belongs to the worker. The rest is presentation, and only the test that later reads the record needs it.

The reading side wastes work in a different way. `lines()` and `outcome()` both start from `events()`, which makes a deep copy of every recorded string under the lock. They then compare prefixes and throw away what does not match. In a run with many exchanges the progress entries probably outnumber the log lines several times over, so most of those copies are made only to be dropped.

This matters most in the load test with two posters, because it wants the worker to find its queue empty again and again while posts keep arriving. Formatting inside the emit stretches each task and makes the observed thread behave less like the real one. I have no measurement of the gain and expect it to be modest in absolute terms. The direction is clear, though: fewer allocations on the worker's thread and fewer in the filters.

My approach is to store each event in parts and render it on demand. An `Entry` holds its kind, the signal's name as a pointer to a string literal, a `qint64` value, a byte copy for the pointer signals and a `QString` for log text. A progress signal then fills in an enum, a pointer and a number, and no text is built for it. `Entry::text()` produces the familiar string when `events()` or `outcome()` asks for it.

One alternative is to leave the record as a `QStringList` and only move the prefix tests inside the lock, so that the filters copy just the matches. That would fix the reading side but leave the formatting on the worker's thread, which is the part that disturbs what is being tested. Another is to stop recording progress signals in the tests that ignore them, but then `events()` would mean different things in different tests. Storing the parts solves both halves and keeps one record for all.

Take `sendMax` with the value 4294967295. Today the worker's thread builds the string "sendMax 4294967295", `events()` copies it, and `outcome()` discards that copy after seeing that it starts with "send". With the new entry, the worker stores `Entry::Progress`, the name and the number. `outcome()` skips it by comparing the kind, without building a string, while `events()` still returns "sendMax 4294967295".

The value type needs care, because `sendMax` and `sendCnt` carry `quint32` while `recvMax` and `recvCnt` carry `qint32`. A single 32-bit field would misprint one of the two groups: 0xFFFFFFFF would come out as -1 in a signed field, and -1 as 4294967295 in an unsigned one. `qint64` holds both ranges exactly, so `QString::number` gives the same digits that `arg` gives today, and the brace initialisation is not a narrowing conversion.

Deferred rendering has one classic trap, which is keeping the worker's pointer and reading it later. The bytes behind `readCfg` and `traceRdy` may be overwritten by then. The lambdas therefore still call `bytes(...)` during the emit, and that constructs a `QByteArray` with its own copy. Take a trace record 02 A0 0B whose second byte is set to zero right after the emit: it must still read back as "traceRdy 02a00b", because the hex is made from the copy.

Log text raises a related question about sharing between threads. Today `"mes " + s` creates a fresh string, and `events()` copies it again so that no buffer is shared with the thread that appends. Storing `s` directly would share the emitter's buffer through implicit sharing. I keep the separation by constructing a new `QString` from the characters in the `mes` lambda. On the way out, `lines()` does the same, and `text()` always builds a new string.

Filtering by kind also says what is meant more directly than a prefix does. `outcome()` leaves out `Entry::Progress`, which covers exactly the four signals whose names start with "send" or "recv". `lines()` takes `Entry::Log` and returns the stored text, so there is no four-character prefix to cut off. A log line whose own text is "send" belongs in both results, as it does today, because its full text starts with "mes ".

Rendering in `events()` happens with the lock held, so a reader that overlaps with the worker blocks `add` a little longer than a plain copy would. I accept that, since the tests probably read the record after the worker has ended. The alternative of copying the list and rendering outside the lock would share data with a worker that is still appending. The signals without arguments keep their short calls through a small `add(const char *)` overload, so those connections can stay as they are.

The recorder deserves a direct test now that it has logic of its own. The test emits signals on the idle thread object without posting a task, and the direct connections record them at once. It uses the two extreme numbers, a configuration and a trace record whose bytes change after the emit, and a log line reading "send". It then compares `events()`, `outcome()` and `lines()` in full, which pins number formatting, byte ownership, order and both filters.

In the load test I read `outcome()` once and check two things on it. The completion line must still occur `2 * int(PerPoster)` times, which is the present check with the "mes " prefix spelled out. The outcome must also have exactly that many entries, so a stray pause, error line or other signal among the 300 tasks now fails the test instead of going unnoticed. A board that answers '0' to every 0x81 gives the worker no reason to produce anything else.

@@ -122,45 +122,76 @@
     std::shared_ptr<TMemoryPort> port;
     std::unique_ptr<Board> board;
     QMutex recordLock;
-    QStringList record; // signals and pauses, in the order the worker produced them
+    // One signal or pause, kept in parts: the worker's thread only stores them, and the text the
+    // tests compare is made when a helper reads the record.
+    struct Entry {
+        enum Kind { Plain, Progress, Pause, Bytes, Log };
+        Kind kind;
+        const char *name;     // a string literal, the first word of the text
+        qint64 value = 0;     // Progress and Pause; holds qint32 and quint32 alike
+        QByteArray data = {}; // Bytes: a copy of what the signal's pointer led to
+        QString line = {};    // Log: the bare text
+
+        QString text() const
+        {
+            const QString head = QString::fromLatin1(name);
+            switch (kind) {
+            case Progress:
+            case Pause:
+                return head + QLatin1Char(' ') + QString::number(value);
+            case Bytes:
+                return head + QLatin1Char(' ') + QString::fromLatin1(data.toHex());
+            case Log:
+                return head + QLatin1Char(' ') + line;
+            case Plain:
+                break;
+            }
+            return head;
+        }
+    };
+    QList<Entry> record; // signals and pauses, in the order the worker produced them
     // Called from the injected sleep with the pause length, on the worker's thread; it lets a test
     // act in the middle of a pause.
     std::function<void(int)> onSleep;
 
     // Called from the worker's thread by the directly connected lambdas and by the sleep hook, so
     // every append takes the lock.
-    void add(const QString &e)
+    void add(const Entry &e)
     {
         QMutexLocker l(&recordLock);
         record << e;
     }
+    // A signal without arguments.
+    void add(const char *name) { add({Entry::Plain, name}); }
     QStringList events()
     {
-        // A deep copy: the worker keeps appending to the original.
+        // Every text is made afresh: the worker keeps appending to the record.
         QMutexLocker l(&recordLock);
         QStringList out;
-        for (const QString &e : record)
-            out << QString(e.constData(), e.size());
+        for (const Entry &e : record)
+            out << e.text();
         return out;
     }
-    // Keeps only log lines and drops the four-character "mes " prefix, so tests can count or
-    // search the bare texts.
+    // Only the log lines, without the "mes " that events() puts before them, so tests can count
+    // or search the bare texts.
     QStringList lines()
     {
+        QMutexLocker l(&recordLock);
         QStringList out;
-        for (const QString &e : events()) {
-            if (e.startsWith("mes "))
-                out << e.mid(4);
+        for (const Entry &e : record) {
+            if (e.kind == Entry::Log)
+                out << QString(e.line.constData(), e.line.size());
         }
         return out;
     }
-    // Everything but the progress signals.
+    // Everything but the progress signals, which are skipped before any text is made.
     QStringList outcome()
     {
+        QMutexLocker l(&recordLock);
         QStringList out;
-        for (const QString &e : events()) {
-            if (!e.startsWith("send") && !e.startsWith("recv"))
-                out << e;
+        for (const Entry &e : record) {
+            if (e.kind != Entry::Progress)
+                out << e.text();
         }
         return out;
     }
@@ -204,7 +235,7 @@
         // Records the pause instead of sleeping, so trace pauses are instant and their place among
         // the signals is visible.
         thread->setSleepFunction([this](int ms) {
-            add(QStringLiteral("sleep %1").arg(ms));
+            add({Entry::Pause, "sleep", ms});
             if (onSleep)
                 onSleep(ms);
         });
@@ -217,12 +248,12 @@
             t, &TThread::readErr, t, [this] { add("readErr"); }, direct);
         connect(
             t, &TThread::readCfg, t,
-            [this](TQ275 *c) { add("readCfg " + bytes(c->bytes(), 20).toHex()); }, direct);
-        connect(
-            t, &TThread::recvMax, t, [this](qint32 v) { add(QStringLiteral("recvMax %1").arg(v)); },
+            [this](TQ275 *c) { add({Entry::Bytes, "readCfg", 0, bytes(c->bytes(), 20)}); }, direct);
+        connect(
+            t, &TThread::recvMax, t, [this](qint32 v) { add({Entry::Progress, "recvMax", v}); },
             direct);
         connect(
-            t, &TThread::recvCnt, t, [this](qint32 v) { add(QStringLiteral("recvCnt %1").arg(v)); },
+            t, &TThread::recvCnt, t, [this](qint32 v) { add({Entry::Progress, "recvCnt", v}); },
             direct);
         connect(
             t, &TThread::testStp, t, [this] { add("testStp"); }, direct);
@@ -234,21 +265,50 @@
             t, &TThread::saveErr, t, [this] { add("saveErr"); }, direct);
         connect(
             t, &TThread::sendMax, t,
-            [this](quint32 v) { add(QStringLiteral("sendMax %1").arg(v)); }, direct);
+            [this](quint32 v) { add({Entry::Progress, "sendMax", v}); }, direct);
         connect(
             t, &TThread::sendCnt, t,
-            [this](quint32 v) { add(QStringLiteral("sendCnt %1").arg(v)); }, direct);
+            [this](quint32 v) { add({Entry::Progress, "sendCnt", v}); }, direct);
         connect(
             t, &TThread::traceRdy, t,
-            [this](quint8 *r) { add("traceRdy " + bytes(r, r[0] + 1).toHex()); }, direct);
+            [this](quint8 *r) { add({Entry::Bytes, "traceRdy", 0, bytes(r, r[0] + 1)}); }, direct);
         connect(
             t, &TThread::traceErr, t, [this] { add("traceErr"); }, direct);
-        connect(
-            t, &TThread::mes, t, [this](const QString &s) { add("mes " + s); }, direct);
+        // The text is copied, so that the record shares no string with the worker.
+        connect(
+            t, &TThread::mes, t,
+            [this](const QString &s) {
+                add({Entry::Log, "mes", 0, {}, QString(s.constData(), s.size())});
+            },
+            direct);
     }
     void cleanup()
     {
         thread.reset(); // stops and waits
+    }
+
+    void recordKeepsWhatWasEmitted()
+    {
+        // No task is posted: the signals are emitted here, and the direct connections record them
+        // at once.
+        TQ275 cfg = {};
+        for (int i = 0; i < 20; ++i)
+            cfg.bytes()[i] = quint8(0x80 + i);
+        quint8 rec[] = {2, 0xA0, 0x0B};
+        emit thread->sendMax(0xFFFFFFFFu);
+        emit thread->recvCnt(-1);
+        emit thread->readCfg(&cfg);
+        emit thread->traceRdy(rec);
+        emit thread->mes("send");
+        // The texts are made only below, yet they must show the bytes as they were at the emit.
+        cfg.bytes()[0] = 0;
+        rec[1] = 0;
+        const QStringList kept = {"readCfg " + counting(20, 0x80).toHex(), "traceRdy 02a00b",
+                                  "mes send"};
+        QCOMPARE(events(), (QStringList{"sendMax 4294967295", "recvCnt -1"} + kept));
+        // A log line is no progress signal, whatever its text starts with.
+        QCOMPARE(outcome(), kept);
+        QCOMPARE(lines(), QStringList{"send"});
     }
 
     void signalOrderIsFixed()
@@ -804,7 +864,10 @@
         }
         QCOMPARE(next[1], int(PerPoster));
         QCOMPARE(next[2], int(PerPoster));
-        QCOMPARE(lines().count("Процесс загрузки информации выполнен"), 2 * int(PerPoster));
+        // Each task leaves its completion line and no other outcome: no pause, no error.
+        const QStringList out = outcome();
+        QCOMPARE(out.size(), 2 * int(PerPoster));
+        QCOMPARE(out.count("mes Процесс загрузки информации выполнен"), 2 * int(PerPoster));
         // At least two starts confirm that the worker ended and was started again at least once
         // during the run.
         QVERIFY2(starts >= 2, qPrintable(QString::number(starts)));
